The devserver's event stream test is fragile and narrow. If a cancel_processing request gets anything but a 200 while the listener thread is running, the test returns with that thread unjoined. The whole test program then ends, instead of one test failing. The test also checks only the first matching log record, on a single connection, and does not look at the record's level tag or module in the message. A failed request should fail just its own test. Each cancel record received should be checked in full, and two streams open at once should both receive the records of later requests.

EventStreamCarriesLogRecords runs its own listener: a std::thread that performs a GET on /events and appends what arrives to a string under a mutex. The test body meanwhile posts cancel_processing every 100 ms until the record shows up. Afterwards it sets done, joins the thread, and searches the collected text with a regular expression.

The trouble lies in the ASSERT_EQ inside the polling loop. A fatal assertion in a test body is a return statement. Say the first post answers 500: the assertion records the failure and leaves the function while listener is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The one useful message, that 500 is not 200, is followed by the loss of the tests that have not run yet.

There is a quieter awkwardness in the way the listener stops. Its content receiver looks at done only when data arrives, so after the two-minute limit has passed, the join still has to wait until the server sends something more or the read fails. A test that has already failed should not depend on the server for its own ending.

The test support code already has the right tool. EventStream takes a port and a token, gathers what GET /events sends for as long as the object lives, and returns it through text(). It owns its thread, so its destructor must end the connection and join, and an early return becomes harmless. Turning listener into a std::jthread would also avoid the terminate, but the join would still wait on done, which an early return never sets. I therefore use EventStream, and the mutex, the flag and the manual join go, along with the mutex include.

With the 500 answer again, the new lines behave differently. The polling moves into a static fixture function, ask_until_carried, whose ASSERT_EQ returns from that function only. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the test in turn, and the stream object is destroyed on the way out. The result is one failed test, and the next one starts.

The polling itself has to stay. An EventStream may exist before the server has attached its connection, so a single request could be logged too early for it. The function keeps the two-minute limit and the 100 ms pause, and when the limit passes it fails with the text received so far, which is what the old regular expression assertion printed.

Reading the records becomes a separate step, cancel_records. It keeps the frame pattern exactly as it is now: the log://log event line, one data line that mentions the cancel request, and the blank line. The difference is that it iterates over all matches, where the old code took the first. If the stream holds two complete frames and half of a third, the old search gives one payload and the new function gives two. The half frame has no blank line yet, so it does not match, which means polling can never hand an incomplete JSON text to the parser.

I considered a general parser for event stream blocks that collects names and data. It would accept extra lines or a different order inside a frame, which today's pattern refuses. Loosening the check is not worth a more general helper, and only these records are of interest here.

The payload checks move to expect_cancel_record. Two members, message first, a message that fits kLine and level 3 are all kept. What is new is that the message must contain the full tag, module and text that the log folder test already looks for in the file and on standard output. Today an event whose message ended in "[WARN][vola_kesti_lib] cancel_processing requested" with level 3 would pass, because kLine allows WARN and a bare vola_kesti_lib. With kCancelRecord it fails. Since that string is now needed in three checks, the log folder test uses the same constant, and its two conditions keep their meaning.

I also make the check on the first key fatal and read the members with at(). On a const JSON object, operator[] with a missing key runs into the library's assertion, which would end the process just as the unjoined thread does. at() throws, which GoogleTest reports by default as a failure of the running test.

The other gap is the second listener. If the server handed each record to only one of its open streams, the present test would still pass, because its single connection eventually sees something. The server is meant to serve several pages at a time, and a page that missed some of the records would be hard to diagnose from the page's side. A new test therefore opens two streams and first asks until each has carried a record, so that both are known to be attached.

It then notes how many records each stream has, posts five more requests, and waits without asking again. That last point matters, because further requests would hide a lost record. If a stream has one record at that moment, it must reach six. With records dealt out in turn, the five requests would bring it only two or three more, so it would stop at three or four and fail once the limit passes. With delivery to both streams, each reaches its target.

The comparison is "at least" and not "exactly". A record from the last polling request may still be in flight when the count is taken, and it then arrives on top of the five. An exact count would fail now and then for that reason alone. The price is that such a late record could stand in for one lost record, but it cannot hide a stream that receives only half of them. I also avoid comparing the two streams with each other, since they attach at different moments and may start with different records.

The change rests on two assumptions. text() should return the bytes of the stream unmodified, which its description suggests, and each cancel_processing request should log its record. The present loop already counts on the second, since it repeats the request until a record arrives. What the tests should pin down is then clear: each cancel record received is well formed, and every one of the two open streams gets its share in full.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -23,7 +22,34 @@
 
 const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(ERROR|WARN|INFO)\]\[vola_kesti_lib(::[a-z_]+)*\] .*)");
 
+using vk::core::json::Json;
+using vk::test_support::EventStream;
 using vk::test_support::read_file;
+
+// What a cancel_processing request logs, after the line's date and time.
+const std::string kCancelRecord = "[INFO][vola_kesti_lib::commands::process] cancel_processing requested";
+
+// The payloads of the cancel_processing records in what `stream` has received so far; a record
+// still on its way is left out.
+std::vector<Json> cancel_records(const EventStream& stream) {
+  static const std::regex frame("event: log://log\ndata: (.*cancel_processing requested.*)\n\n");
+  const std::string text = stream.text();
+  std::vector<Json> records;
+  for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it)
+    records.push_back(Json::parse((*it)[1].str()));
+  return records;
+}
+
+// A record's payload is the formatted line, then its level.
+void expect_cancel_record(const Json& payload) {
+  SCOPED_TRACE(payload.dump());
+  ASSERT_EQ(payload.size(), 2u);
+  ASSERT_EQ(payload.begin().key(), "message");
+  const std::string message = payload.at("message").get<std::string>();
+  EXPECT_TRUE(std::regex_match(message, kLine));
+  EXPECT_NE(message.find(kCancelRecord), std::string::npos);
+  EXPECT_EQ(payload.at("level"), 3);
+}
 
 // One devserver for the whole suite, with temporary data and configuration folders.
 class DevserverTest : public ::testing::Test {
@@ -37,6 +63,15 @@
     home_.reset();
   }
   void SetUp() override { ASSERT_EQ(server_->failure(), ""); }
+  // The stream may not be attached yet when its object exists: asks again until a record arrives.
+  static void ask_until_carried(const EventStream& stream) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (cancel_records(stream).empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no record in: " << stream.text();
+      ASSERT_EQ(server_->post("cancel_processing", "{}").first, 200);
+      std::this_thread::sleep_for(100ms);
+    }
+  }
   static std::unique_ptr<vk::test_support::TempDir> home_;
   static std::unique_ptr<vk::test_support::Devserver> server_;
 };
@@ -76,13 +111,13 @@
   bool cancel_seen = false;
   for (std::string l; std::getline(in, l); ++lines) {
     EXPECT_TRUE(std::regex_match(l, kLine)) << l;
-    cancel_seen |= l.find("[INFO][vola_kesti_lib::commands::process] cancel_processing requested") != std::string::npos;
+    cancel_seen |= l.find(kCancelRecord) != std::string::npos;
   }
   EXPECT_GE(lines, 1);
   EXPECT_TRUE(cancel_seen) << text;
   EXPECT_EQ(text.back(), '\n');
   // Standard output carries the same lines after the announcement.
-  EXPECT_TRUE(server_->wait_output("[INFO][vola_kesti_lib::commands::process] cancel_processing requested"));
+  EXPECT_TRUE(server_->wait_output(kCancelRecord));
 }
 
 TEST_F(DevserverTest, RequestsWithoutTheTokenAreForbidden) {
@@ -359,38 +394,32 @@
 
 // The event stream carries every emitted event, log records included.
 TEST_F(DevserverTest, EventStreamCarriesLogRecords) {
-  std::mutex mu;
-  std::string stream;
-  bool done = false;
-  std::thread listener([&] {
-    auto c = server_->client();
-    c.Get("/events", httplib::Headers{{"X-VK-Token", "sesame"}}, [&](const char* data, size_t n) {
-      std::lock_guard lock(mu);
-      stream.append(data, n);
-      return !done && stream.find("cancel_processing requested") == std::string::npos;
-    });
-  });
-  // The listener may not be attached yet: ask again until a record arrives.
+  const EventStream stream(server_->port(), server_->token());
+  ASSERT_NO_FATAL_FAILURE(ask_until_carried(stream));
+  for (const Json& record : cancel_records(stream)) expect_cancel_record(record);
+}
+
+// Several pages may listen at once: each stream carries the records, not a share of them.
+TEST_F(DevserverTest, EachOpenStreamCarriesTheRecords) {
+  constexpr std::size_t kRequests = 5;
+  const EventStream first(server_->port(), server_->token());
+  const EventStream second(server_->port(), server_->token());
+  ASSERT_NO_FATAL_FAILURE(ask_until_carried(first));
+  ASSERT_NO_FATAL_FAILURE(ask_until_carried(second));
+  // At least so many: a record asked for above may still be on its way.
+  const std::pair<const EventStream*, std::size_t> wanted[] = {{&first, cancel_records(first).size() + kRequests},
+                                                               {&second, cancel_records(second).size() + kRequests}};
+  for (std::size_t i = 0; i < kRequests; ++i) ASSERT_EQ(server_->post("cancel_processing", "{}").first, 200);
+  // Only wait from here on: asking again would hide a lost record.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(server_->post("cancel_processing", "{}").first, 200);
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mu);
-    if (stream.find("cancel_processing requested") != std::string::npos) break;
-  }
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  listener.join();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(stream, m, std::regex("event: log://log\ndata: (.*cancel_processing requested.*)\n\n")))
-      << stream;
-  const auto payload = vk::core::json::Json::parse(m[1].str());
-  ASSERT_EQ(payload.size(), 2u);
-  EXPECT_EQ(payload.begin().key(), "message");
-  EXPECT_TRUE(std::regex_match(payload["message"].get<std::string>(), kLine)) << payload;
-  EXPECT_EQ(payload["level"], 3);
+  for (const auto& [stream, count] : wanted) {
+    SCOPED_TRACE(stream == &first ? "first stream" : "second stream");
+    while (cancel_records(*stream).size() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    const std::vector<Json> records = cancel_records(*stream);
+    EXPECT_GE(records.size(), count);
+    for (const Json& record : records) expect_cancel_record(record);
+  }
 }
 
 }  // namespace
